Workbooks built by workbook_of are not complete packages. The archive has no content types part and no package-level relationships. When styles are given, the styles part is stored but the workbook's relationships do not mention it. A spreadsheet program or strict reader that follows the package rules therefore has no proper way to find or identify the parts, which makes it hard to check a test workbook by hand. Every workbook should carry these package parts and declare its sheets and any styles. The signature, the contents of the sheet, styles and workbook parts, and the relative order of the present entries should stay as they are.

workbook_of currently builds the workbook part and its relationships, puts both in front of the sheet parts, and appends xl/styles.xml when styles is not empty. That is enough for a reader that goes straight to xl/workbook.xml. It is not a complete Office Open XML package, though. Such a package needs [Content_Types].xml to say what each part is, and _rels/.rels to say which part is the main document. Neither is among the entries.

The styles part has a gap of its own. The only relationships that rels receives are the worksheet ones from the loop, so xl/styles.xml is in the archive but nothing points to it. A reader that opens the part by its fixed path finds it, while one that follows relationships treats the workbook as having no styles. The fixture then tests less than its author intended, and nothing signals that.

For workbook_of({{"国語", sheet}}), the entries today are xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/worksheets/sheet1.xml, in that order. With the change they are [Content_Types].xml, _rels/.rels and then the same three. The content types name /xl/workbook.xml as the main workbook part and /xl/worksheets/sheet1.xml as a worksheet, and the package relationship targets xl/workbook.xml. I put the content types first because that is the customary position, and the existing entries keep their order relative to each other.

The case that needs care is same_part. A call with two sheets, same_part set and some styles gives four entries today: the workbook, its relationships, sheet1.xml and the styles. A content type describes a part, not a sheet, so declaring one per sheet would name /xl/worksheets/sheet1.xml twice, which the package rules forbid. I therefore add the declaration in the same branch that appends the sheet part. The call then gives six entries with one worksheet declaration, while rId1 and rId2 still both target sheet1.xml. The comment there says that every relationship points at sheet1.xml, which stops being true once styles have a relationship too, so it has to speak of sheet relationships.

For the styles relationship I use the id rIdStyles. The sheets take rId followed by a number, so this id cannot clash with them however many sheets there are, and the sheet ids stay as they are. The content type, the relationship and the entry all depend on the same styles.isEmpty() test, so I keep them in one block. That block must run before the closing tag goes onto rels. Appending the styles entry earlier does not move it, because the later insertions are all prepends and it still comes last.

I considered adding the package parts in zip_of, but that function takes arbitrary entries and should write only what it is given. A caller that wants a broken or partial package can still go to it directly. I also considered an extra parameter to switch the package parts on. That would need a new declaration for callers, and a complete package is the more sensible default for a function that promises a workbook.

Callers will notice that the archive bytes differ and that there are two more entries. The review tests pass workbooks that are meant to be refused for their size or their number of rows. The new parts are small and hold no rows, so those refusals probably still come for the same reasons. It still has to be checked that the reader puts no tight cap on the number of entries and accepts a relationship that is not a worksheet.

A test should pin down the entry names and their order for one sheet without styles, where neither the content types nor the relationships may mention styles. It should then cover two sheets with same_part and styles: exactly one worksheet declaration, two sheet relationships with the same target, and a styles relationship whose target is styles.xml. Opening an ordinary generated workbook in a spreadsheet program is a useful check by hand, provided that the sheet XML passed in is itself valid.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives in memory and, on top of them, the XML parts of a small workbook.
- * workbook_of writes the workbook part and its relationships, puts them in front of the sheets and
- * passes the list to zip_of, which has libzip write into a memory buffer and then reads the
- * finished bytes back. Sheet names and sheet XML go in just as given, with no escaping.
+ * workbook_of writes the content types, the package relationships, the workbook part and its
+ * relationships, puts them in front of the sheets and passes the list to zip_of, which has libzip
+ * write into a memory buffer and then reads the finished bytes back. Sheet names and sheet XML go
+ * in just as given, with no escaping.
  */
 #include "support/zip_writer.h"
 
@@ -53,6 +54,20 @@
   QByteArray rels =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  // The two parts that make the archive a package: what each part is, and which one to start from.
+  QByteArray content_types =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
+      "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" "
+      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+      "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
+      "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+  const QByteArray package_rels =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
+      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+      "relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
   QList<QPair<QString, QByteArray>> entries;
   for (qsizetype i = 0; i < sheets.size(); ++i) {
     const QByteArray n = QByteArray::number(i + 1);
@@ -63,17 +78,32 @@
             "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
             "worksheet\" Target=\"worksheets/sheet" +
             part + ".xml\"/>";
-    // With same_part every relationship points at sheet1.xml, so that part is added once, with the
-    // first sheet's XML. The XML of later sheets is then left out.
-    if (!same_part || i == 0)
+    // With same_part every sheet relationship points at sheet1.xml, so that part is added and
+    // declared once, with the first sheet's XML. The XML of later sheets is then left out.
+    if (!same_part || i == 0) {
+      content_types += "<Override PartName=\"/xl/worksheets/sheet" + part +
+                       ".xml\" ContentType=\"application/"
+                       "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
       entries.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(QString::fromLatin1(part)),
                       sheets[i].second});
+    }
   }
   workbook += "</sheets></workbook>";
+  if (!styles.isEmpty()) {
+    content_types +=
+        "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
+        "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+    rels +=
+        "<Relationship Id=\"rIdStyles\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+        "2006/relationships/styles\" Target=\"styles.xml\"/>";
+    entries.append({QStringLiteral("xl/styles.xml"), styles});
+  }
   rels += "</Relationships>";
+  content_types += "</Types>";
   entries.prepend({QStringLiteral("xl/_rels/workbook.xml.rels"), rels});
   entries.prepend({QStringLiteral("xl/workbook.xml"), workbook});
-  if (!styles.isEmpty()) entries.append({QStringLiteral("xl/styles.xml"), styles});
+  entries.prepend({QStringLiteral("_rels/.rels"), package_rels});
+  entries.prepend({QStringLiteral("[Content_Types].xml"), content_types});
   return zip_of(entries);
 }
 
